The checks on the stand-in's parameter resources reason about 16-bit words but measure sizes in bytes. Readers must therefore convert between the two units at each size check, and the row-table check spells out the same offset arithmetic in several places. Please make the chain and table checks work in one unit throughout, with the row layout stated once, so that the expected layouts are easy to compare with the code. The checks must stay as strict as they are now, including the rejection of a resource with an odd number of bytes.

The resources that this test inspects consist of 16-bit words, and the layouts are described in words: header words, one word per column, a node count. The code, however, holds each resource as a `Bytes` vector and decodes a word on demand through `at`, whose index counts words. As a result, `at(t, 2)` takes a word index while `t.size()` on the same variable is a byte count. Each size assertion has to bridge that gap, either with a factor of 2 or with a literal such as `4u` or `6u` that is already doubled.

The row-table branch has a second problem. The width of a row, `keys + values`, appears twice in the size assertion and twice more in the index of the pushed cell. The start of the rows, `5 + keys + values`, is also written out in both expressions. A reader has to expand the index by hand to see that it skips the header, the column words, the earlier rows and then the keys of the current row. If one copy were changed without the others, the assertion and the loop would describe different layouts.

I want to decode each resource once, at the point where it is fetched. A helper, `get_words`, calls `lib.Get` with `STANDIN_GETRSC`, joins the byte pairs low byte first and returns a `Words` vector. Both the table check and the chain loop fetch from that entry point, so the helper takes over the fetch as well as the decoding. The sign conversion stays as it is, because the chain loop depends on the bytes FF FF becoming -1.

A smaller option would be to keep `at` and add a function that returns the word count of a `Bytes` value. That would remove the doubled literals, but the same variable would still offer a byte-based `size()` next to a word-based index, so the confusion could return with the next assertion. With a vector of `int16_t`, `size()` and the subscript agree without any helper. `StandIn::Get` returns `std::vector<uint8_t>` and is shared test support, so the conversion belongs in this test and not in that class.

Decoding up front carries one risk: integer division of the byte count hides an odd trailing byte. Today a chain record of 7 bytes fails because 7 is not 6, but 7 / 2 gives 3 words, which would satisfy an assertion on the word count alone. The helper therefore expects `b.size() % 2` to be 0 and prints the byte count when it is not. It has to use `EXPECT_EQ`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. An odd record still fails the test, although the loop now carries on with the whole words instead of stopping there.

For the row layout I name two quantities: `stride`, the number of words in a row, and `first`, the word index where the rows begin. Take the example of 2 rows with 1 key and 3 values. The present lines compute 2 * (5 + 4 + 8) and expect 34 bytes. With the new names, `stride` is 4 and `first` is 9, so the expected size is 9 + 2 * 4 = 17 words. The cells come from words 10 to 12 and 14 to 16, which are the same words that the present index expression selects. The comment that works out 34 bytes has to change with the code, since it would otherwise give the wrong unit.

I keep `rows`, `keys`, `values` and the loop counters as `int`. Making them `size_t` would avoid a cast in the assertion, but a negative row count would then become a huge loop bound, whereas today the loop simply does not run. One `static_cast<size_t>` on the expected size is the cheaper choice, and it also avoids a comparison between signed and unsigned values inside the assertion.

In the axis branch, the assertion already establishes that the table ends exactly after `count` cells. Once `t.size()` equals `pos + count`, the cells are everything from `pos` to the end, so a single `assign` can replace the indexed loop. For one axis of 3 nodes, `pos` moves from 2 to 7 and `count` is 3. The present check expects 20 bytes and reads words 7, 8 and 9. The new check expects 10 words and copies the same three.

The chain record becomes three words: `tag`, `value` and the id of the next record. For the bytes 00 00 30 75 FF FF, both forms give a `tag` of 0, a `value` of 30000 and a next id of -1, which ends the chain. The minimum size of a table goes from 4 bytes to 2 words, which is the same limit once the evenness check is in place. An empty result still fails both size assertions, because it decodes to zero words.

No new test case is needed, because this code is itself the test and its expectations keep their meaning. What should be confirmed is that `ChainsAndTablesStayApart` still passes for both libraries. The visible difference is in failure output, where table and record sizes are now reported in words. I do not add a length check before the row header is read: a table that is too short for those header words is read past its end today, and tightening that is a separate matter from the choice of unit.

@@ -9,12 +9,18 @@
 
 namespace {
 
-using Bytes = std::vector<uint8_t>;
+using Words = std::vector<int16_t>;
 
-// The index counts 16-bit words, not bytes, low byte first. The signed result lets the bytes FF FF
-// come back as -1, the end mark of a chain.
-int16_t at(const Bytes& b, size_t i) {
-  return static_cast<int16_t>(static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+// Fetches a resource as 16-bit words, low byte first; every size and index below counts words. The
+// signed type lets the bytes FF FF come back as -1, the end mark of a chain.
+Words get_words(const kvtest::StandIn& lib, int id) {
+  const std::vector<uint8_t> b = lib.Get(STANDIN_GETRSC, id);
+  // Halving the size would hide an odd last byte.
+  EXPECT_EQ(b.size() % 2, 0u) << b.size() << " bytes";
+  Words w(b.size() / 2);
+  for (size_t i = 0; i < w.size(); ++i)
+    w[i] = static_cast<int16_t>(static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8)));
+  return w;
 }
 
 // The 16-bit wrap turns -1 into 0, so -1 and the values 0 to 20000 are plain numbers. 20001 and up
@@ -28,31 +34,33 @@
 void check_table(const kvtest::StandIn& lib, int id, bool row, std::set<int>& seen) {
   SCOPED_TRACE(testing::Message() << "table " << id);
   EXPECT_GE(id, 30000);
-  const Bytes t = lib.Get(STANDIN_GETRSC, id);
-  ASSERT_GE(t.size(), 4u);
+  const Words t = get_words(lib, id);
+  ASSERT_GE(t.size(), 2u);
   seen.insert(id);
-  std::vector<int16_t> cells;
+  Words cells;
   if (row) {
-    const int rows = at(t, 2), keys = at(t, 3), values = at(t, 4);
-    // Five header words, one word per column, then the rows: 2 rows of 1 key and 3 values take 2 *
-    // (5 + 4 + 8) = 34 bytes.
-    ASSERT_EQ(t.size(), 2u * (5 + keys + values + rows * (keys + values)));
+    const int rows = t[2], keys = t[3], values = t[4];
+    // Five header words, one word per column, then the rows: 2 rows of 1 key and 3 values take
+    // 5 + 4 + 8 = 17 words.
+    const int stride = keys + values;
+    const int first = 5 + stride;
+    ASSERT_EQ(t.size(), static_cast<size_t>(first + rows * stride));
     for (int r = 0; r < rows; ++r)
       for (int v = 0; v < values; ++v)
-        cells.push_back(at(t, 5 + keys + values + r * (keys + values) + keys + v));
+        cells.push_back(t[first + r * stride + keys + v]);
   } else {
     // Each axis holds a word not read here, its node count m and m nodes. One axis of 3 nodes
     // moves pos from 2 to 7, and 3 cells follow.
-    const int axes = at(t, 1);
+    const int axes = t[1];
     ASSERT_TRUE(axes == 1 || axes == 2);
     size_t pos = 2, count = 1;
     for (int a = 0; a < axes; ++a) {
-      const int m = at(t, pos + 1);
+      const int m = t[pos + 1];
       count *= m;
       pos += 2 + m;
     }
-    ASSERT_EQ(t.size(), 2 * (pos + count));
-    for (size_t i = 0; i < count; ++i) cells.push_back(at(t, pos + i));
+    ASSERT_EQ(t.size(), pos + count);
+    cells.assign(t.begin() + pos, t.end());
   }
   for (int16_t v : cells)
     if (is_reference(v)) check_table(lib, v, false, seen);
@@ -72,13 +80,13 @@
         SCOPED_TRACE(testing::Message() << "chain " << at_id);
         EXPECT_GE(at_id, 20000);
         EXPECT_LT(at_id, 30000);
-        const Bytes rec = lib.Get(STANDIN_GETRSC, at_id);
-        ASSERT_EQ(rec.size(), 6u);
-        const int16_t tag = at(rec, 0), value = at(rec, 1);
+        const Words rec = get_words(lib, at_id);
+        ASSERT_EQ(rec.size(), 3u);
+        const int16_t tag = rec[0], value = rec[1];
         // The value under tag 0 must be a row table, whatever its number; under other tags only a
         // reference is followed, as an axis table.
         if (tag == 0 || is_reference(value)) check_table(lib, value, tag == 0, tables);
-        at_id = at(rec, 2);
+        at_id = rec[2];
       }
       EXPECT_EQ(at_id, -1);
     }
